The goods stream tests look at very little of what each frame carries. The read-all test checks the frame size, the header and the goods code, and the slot test checks the frame size and the result byte. A wrong name, price or sold quantity in a streamed record would therefore pass. No test streams the table after a record has been rewritten or removed either. Please make the stream tests check the complete record in every frame with result 0, and cover the stream after a price change, with the count kept and cleared, and after a removal.

The read-all test walks the streamed packets, requires 67 bytes and a successful header in each, and then decodes one field, the goods code at packet offset 5. The code has to rise strictly and end at 150. Nothing after the code is examined, so the name, the price, the tax and section bytes, the barcode and the sold quantity could all be wrong without a failure.

The slot test is thinner still. For each packet it checks the length, counts those whose result byte is 0 and requires result 9 from the others. It then expects 18 held slots and looks at the result bytes of `packets[24]` and `packets[17]`. It never checks that the frame in position 25 really carries the record for code 25.

Two inputs make the gap concrete. Suppose the read-all packet for code 42 carries a price of 0. Under the present lines it passes, because its size, header and code are all right. With the new checks `RecordNumber` gives "0" where "15000" is expected, and the comparison of the whole record fails too. Next, suppose slot 25 answers with result 0 but holds the record for code 24. Today `held` still reaches 18 and `packets[24][2]` is still 0, whereas the new check finds 24 where 25 is expected.

The natural source of truth for a whole record is the simulator's own table. `SimGoodsRecord` in `sim/SimRegister.h` produces the 64-byte goods record of the register's layout from a code and a table entry, and 64 bytes plus the three header bytes make exactly the 67 bytes that these tests already require. Comparing everything after the header with that function's result covers every field in one expectation. I include the header directly, because the test now uses something it declares.

That comparison has one weakness. The simulator probably builds its stream with the same function, so a mistake in the layout could appear on both sides and cancel out. For that reason I also want literal values for at least one record. Code 42 suits this, with the name "Доставка по городу", price "15000" and count "3000". The name is read from record offset 5, the price from offset 37 and the count from offset 54, which are the positions that the device image documents for its own price and count views and that the single-read tests use for the name.

I considered repeating literal expectations for all twenty records instead. That would copy the default table into the test and turn any change of the demonstration data into a long repair here. One literal record guards the layout, and the table comparison guards the rest.

Decoding needs a few small helpers next to the existing ones. The present code reaches into the packet with a `const_cast`, because `TNumberKKM` takes a writable pointer. `RecordNumber` works on a copy of the record bytes, so the cast disappears and the offsets count from the start of the record instead of the packet. `CodeOf` is that helper applied to the three code bytes, and `PacketOf` finds the packet for a given code or returns null, which lets a test state both presence and absence.

The stream should also follow writes. The count-flag test already writes record 5 twice, first keeping and then clearing the sold quantity, and ends by confirming the price 9500 in the simulator's table. Streaming at that point should show "9500" and a count of "0". A separate case performs only the keeping write and expects "9500" with "44000", so both settings of `SaveGoodsCount` are seen through the stream as well as through a single read.

Removal is the other change that a reader of the stream has to notice. With the type byte left at 0 and code 3 filled in, the write deletes the record. The read-all stream should then have 19 packets, with none for code 3 and its neighbour code 4 still present. Checking the neighbour matters, because a count of 19 alone would not say which record had gone.

Empty slots need some care. A refused slot still has 67 bytes, but what stands behind its result byte 9 is not something I want to pin down, since nothing promises that the code field there is meaningful. For those frames I only add that the table really has no record for that position. The code and the record bytes are compared only when the result is 0.

Each new case streams as its last exchange with the register. The `Stream` helper calls `Exchange` directly, whereas the register commands probably close their exchange with a DISC of their own, so running a command straight after a stream would test something else. Putting the stream last keeps these cases about the records. Each new case also gets its own rig, so no write leaks from one into another.

The existing expectations all stay: the strict order, the final code 150, the 18 held slots and the two sampled result bytes. If a streamed code were missing from the table, `at` in `HeldRecord` would throw and the test would fail, which is the right outcome for a record that nobody holds. Nothing outside the tests has to change, because the new checks only describe what the simulator's table and its documented record layout already imply.

@@ -3,6 +3,7 @@
 #include "CommandTestSupport.h"
 
 #include "journal/U_magazineoperation.h"
+#include "sim/SimRegister.h"
 
 #include <set>
 #include <sstream>
@@ -32,6 +33,30 @@
     // writes.
     s.Identity.Mode = 2;
     rig.Sim.SetState(s);
+}
+
+// The goods record of a streamed packet: the bytes after the three header bytes.
+Bytes RecordOf(const Bytes& packet) { return Bytes(packet.begin() + 3, packet.end()); }
+
+// A packed number of that record, as text. The offset counts from the record's first byte.
+std::string RecordNumber(const Bytes& packet, int offset, int width) {
+    Bytes record = RecordOf(packet);
+    return TNumberKKM(record.data() + offset, width).ToStr();
+}
+
+int CodeOf(const Bytes& packet) { return std::stoi(RecordNumber(packet, 2, 3)); }
+
+// The packet that carries the record with this code, or null when the stream has none.
+const Bytes* PacketOf(const std::vector<Bytes>& packets, int code) {
+    for (const auto& p : packets)
+        if (p.size() == 67u && CodeOf(p) == code) return &p;
+    return nullptr;
+}
+
+// The record with this code as the simulator's own table gives it.
+Bytes HeldRecord(const TCommandRig& rig, int code) {
+    const auto record = SimGoodsRecord(code, rig.State().Register.Goods.at(code));
+    return Bytes(record.begin(), record.end());
 }
 
 }  // namespace
@@ -129,6 +154,12 @@
     EXPECT_EQ(info.GoodsCount.ToStr(), "0");
     // Clearing the count leaves the price that was written in the same record.
     EXPECT_EQ(rig.State().Register.Goods.at(5).Price, 9500);
+    // The stream carries the record as the two writes left it.
+    const auto packets = Stream(rig, {0x01, 0x10, 0x01, 0x00});
+    const Bytes* rewritten = PacketOf(packets, 5);
+    ASSERT_NE(rewritten, nullptr);
+    EXPECT_EQ(RecordNumber(*rewritten, 37, 5), "9500");
+    EXPECT_EQ(RecordNumber(*rewritten, 54, 5), "0");
 }
 
 TEST(SetTOBAP, TheRegisterTakesGoodsOnlyOffLine) {
@@ -171,13 +202,19 @@
     for (const auto& p : packets) {
         ASSERT_EQ(p.size(), 67u);
         EXPECT_EQ(Bytes(p.begin(), p.begin() + 3), (Bytes{0x01, 0x10, 0x00}));
-        // The goods code sits in 3 packed bytes at offset 5. Codes must rise strictly, ending at
-        // 150 after 20 records.
-        const int code = std::stoi(TNumberKKM(const_cast<std::uint8_t*>(p.data()) + 5, 3).ToStr());
+        // Codes must rise strictly, ending at 150 after 20 records.
+        const int code = CodeOf(p);
         EXPECT_GT(code, last);
         last = code;
+        EXPECT_EQ(RecordOf(p), HeldRecord(rig, code));
     }
     EXPECT_EQ(last, 150);
+    // One record by its literal values, so that the layout does not rest on the simulator alone.
+    const Bytes* delivery = PacketOf(packets, 42);
+    ASSERT_NE(delivery, nullptr);
+    EXPECT_EQ(BytesToStr(RecordOf(*delivery).data() + 5, 32), "Доставка по городу");
+    EXPECT_EQ(RecordNumber(*delivery, 37, 5), "15000");
+    EXPECT_EQ(RecordNumber(*delivery, 54, 5), "3000");
 }
 
 TEST(GoodsStream, SlotStreamingSendsEveryCodeSlotWithEmptyOnesRefused) {
@@ -190,18 +227,51 @@
     const auto packets = Stream(rig, {0x01, 0x10, 0x01, 0x00});
     ASSERT_EQ(packets.size(), 30u);
     int held = 0;
-    for (const auto& p : packets) {
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+        const Bytes& p = packets[i];
+        const int code = static_cast<int>(i) + 1;
         ASSERT_EQ(p.size(), 67u);
         held += p[2] == 0;
         if (p[2] != 0) {
             // An empty slot still comes as a full 67-byte frame, with result 9.
             EXPECT_EQ(p[2], 9);
+            EXPECT_EQ(s.Register.Goods.count(code), 0u);
+        } else {
+            EXPECT_EQ(CodeOf(p), code);
+            EXPECT_EQ(RecordOf(p), HeldRecord(rig, code));
         }
     }
     // packets[i] is code i+1, so index 24 is the held code 25 and index 17 is the empty code 18.
     EXPECT_EQ(held, 18);  // codes 1..17 and 25
     EXPECT_EQ(packets[24][2], 0);
     EXPECT_EQ(packets[17][2], 9);
+}
+
+TEST(GoodsStream, ARewrittenRecordComesWithItsNewPriceAndItsKeptCount) {
+    TCommandRig rig;
+    PutOffline(rig);
+    ASSERT_TRUE(rig.Link.GetTOBAP(5));
+    rig.Kkm.Info->GoodsPrice.FromStr("9500");
+    rig.Kkm.Info->SaveGoodsCount = true;
+    ASSERT_TRUE(rig.Link.SetTOBAP());
+    const auto packets = Stream(rig, {0x01, 0x10, 0x01, 0x00});
+    EXPECT_EQ(packets.size(), 20u);
+    const Bytes* rewritten = PacketOf(packets, 5);
+    ASSERT_NE(rewritten, nullptr);
+    EXPECT_EQ(RecordNumber(*rewritten, 37, 5), "9500");
+    EXPECT_EQ(RecordNumber(*rewritten, 54, 5), "44000");
+}
+
+TEST(GoodsStream, ARemovedRecordIsLeftOut) {
+    TCommandRig rig;
+    PutOffline(rig);
+    // Type 0 in the fresh image deletes record 3.
+    rig.Info().GoodsCode.FromStr("3");
+    ASSERT_TRUE(rig.Link.SetTOBAP());
+    const auto packets = Stream(rig, {0x01, 0x10, 0x01, 0x00});
+    EXPECT_EQ(packets.size(), 19u);
+    EXPECT_EQ(PacketOf(packets, 3), nullptr);
+    EXPECT_NE(PacketOf(packets, 4), nullptr);
 }
 
 TEST(JournalStream, PacketsOfWholeRecordsEndWithResultNine) {
